When a cutter has more than one USB interface, opening the link can end on the wrong one. The last interface that opens always takes over, even if it has no bulk OUT pipe or its pipes cannot be read. The link then loses an earlier interface that could send, yet the opening still reports success, so plot data goes nowhere and no one is told. An interface that can send should stay in use unless a later one is read without failure and can send too. Devices with a single interface should open as they do today.

Device_Open walks the interfaces of the device by index and calls Interface_Open for each. Interface_Open closes whatever g->usbInterface holds, stores the new interface there, and only then calls Pipe_Open to find out which pipes it has. Pipe_Open starts by setting g->usbPipeIn, g->usbPipeOut and g->usbPipeInMaxPacket to 0. The decision to switch is therefore made before anything is known about the new interface, and by that time the old interface and its pipe references are gone.

This is harmless when the last interface is the one that takes plot data. It is wrong when the last interface is something else, such as a status or input interface with only an interrupt pipe. The loop then leaves g->usbPipeOut at 0, although an earlier interface had a bulk OUT pipe.

Take a device whose interface 0 has a bulk OUT pipe 1 and a bulk IN pipe 2 with 64-byte packets, and whose interface 1 has a single interrupt pipe. Under the present lines, interface 0 first gives usbPipeOut 1, usbPipeIn 2 and usbPipeInMaxPacket 64. Interface 1 then replaces it, all three fields go back to 0, Pipe_Open returns 0, and the opening succeeds. With the new order, interface 1 is examined first, turns out to have no OUT pipe and is closed, so the link keeps interface 0 with the values 1, 2 and 64.

The second case is a failure while the pipes of the later interface are being read. Suppose interface 0 is as before and the first property read on interface 1 answers kVTUSBErrIO. Today interface 0 is already closed and the pipe fields are already 0, but g->usbInterface is set, so Device_Open turns the error into 0. Its comment says that such a device is still usable through the first interface, which is not true here. With the new lines the result is still 0, but interface 0 and its pipes are really there.

The success code is what makes this serious. USB_Send is documented to return 0 and send nothing when no link is open, and it probably treats a missing OUT pipe in the same way. PlotOut.cpp passes that result straight on, so a job could look sent while the cutter receives no data.

The cure is to let Pipe_Open fill a local record instead of the globals, and to let Interface_Open decide afterwards. If the interface in use has an OUT pipe, and the new one either failed during the pipe search or has no OUT pipe, the new one is closed and its result is returned. Otherwise the new one takes over as it does now, and its pipes are copied into the globals together with the handle. The three pipe fields and g->usbInterface then always describe the same interface.

A smaller idea is to stop the loop at the first interface with an OUT pipe. I decide against it because today the later of two interfaces that can both send is the one used, and some cutter may depend on that. Saving the old pipe fields and restoring them after a bad Pipe_Open would also be possible, but the old handle would have to stay open in the meantime. That amounts to the same delayed decision with more state to get wrong.

Some cases deliberately stay as they are. If no interface is in use yet, or the one in use has no OUT pipe, the new one is taken even when its pipe search fails part-way, with the pipes found up to that point. A device with one interface whose OUT pipe is read before a later property read fails can therefore still send, as it can today. This is why Pipe_Open has to clear the record at its start and leave the pipes already found in it on a failure.

The claim on the device needs some care. While the pipes of the new interface are being read, both interfaces are open, but that is already so during the open call and the endpoint count. Each path through the end of Interface_Open closes one of the two, so at most one stays claimed afterwards. Closing the rejected interface also matters because the host detaches a system driver for as long as an interface is open. The comments on Interface_Open and in Device_Open have to state the new rule, since "when it opens, it becomes the interface used" is no longer correct.

Tests should open a device with a sending interface followed by one that has only an interrupt pipe, send a few bytes, and check that they arrive on the first interface. A second test should make the property read of the later interface fail and expect the same delivery. A third should give both interfaces an OUT pipe and check that the later one is still used. In each of them, one interface should be claimed after the opening and none after USB_Close.

@@ -40,12 +40,21 @@
     return 0;
 }
 
-// Finds the pipes of the open interface: the first bulk IN and the first bulk
-// OUT pipe by pipe reference.
-VT_NODISCARD static ASErr Pipe_Open(VTUSBInterfaceRef intf, unsigned char endpointCount) {
-    g->usbPipeIn = 0;
-    g->usbPipeOut = 0;
-    g->usbPipeInMaxPacket = 0;
+// The bulk pipes of one interface, by pipe reference; 0 = none.
+struct BulkPipes {
+    uint8_t in;
+    uint8_t out;
+    uint16_t inMaxPacket;  // packet size of the IN pipe
+};
+
+// Finds the pipes of an open interface: the first bulk IN and the first bulk
+// OUT pipe by pipe reference. After a failure, pipes holds those found before
+// it. Which interface the link uses is not decided here.
+VT_NODISCARD static ASErr Pipe_Open(VTUSBInterfaceRef intf, unsigned char endpointCount,
+                                    BulkPipes* pipes) {
+    pipes->in = 0;
+    pipes->out = 0;
+    pipes->inMaxPacket = 0;
     for (int pipeRef = 1; pipeRef <= endpointCount; ++pipeRef) {
         uint8_t direction = 0, number = 0, transferType = 0, interval = 0;
         uint16_t maxPacketSize = 0;
@@ -61,19 +70,21 @@
             fflush(stdout);
             continue;
         }
-        if (direction == kVTUSBIn && !g->usbPipeIn) {
-            g->usbPipeIn = (uint8_t)pipeRef;
-            g->usbPipeInMaxPacket = maxPacketSize;
-        } else if (direction == kVTUSBOut && !g->usbPipeOut) {
-            g->usbPipeOut = (uint8_t)pipeRef;
+        if (direction == kVTUSBIn && !pipes->in) {
+            pipes->in = (uint8_t)pipeRef;
+            pipes->inMaxPacket = maxPacketSize;
+        } else if (direction == kVTUSBOut && !pipes->out) {
+            pipes->out = (uint8_t)pipeRef;
         }
     }
     return 0;
 }
 
-// Opens one interface of the open device. When it opens, it becomes the
-// interface used and the one opened before it is let go, so each device keeps
-// at most one interface claimed.
+// Opens one interface of the open device. It becomes the interface used and
+// the one opened before it is let go, unless that one can send (has a bulk OUT
+// pipe) and the new one has no such pipe or failed while its pipes were read:
+// then the new one is let go. Either way each device keeps at most one
+// interface claimed.
 VT_NODISCARD static ASErr Interface_Open(VTUSBOpenDeviceRef device, unsigned char index) {
     VTUSBInterfaceRef intf = nullptr;
     ASErr result = VTUSB_OpenInterface(device, index, &intf);
@@ -89,9 +100,19 @@
         VTUSB_CloseInterface(intf);
         return result;
     }
+    // The pipes are looked at before the interface in use is given up.
+    BulkPipes pipes;
+    result = Pipe_Open(intf, endpointCount, &pipes);
+    if (g->usbInterface && g->usbPipeOut && (result || !pipes.out)) {
+        VTUSB_CloseInterface(intf);
+        return result;
+    }
     if (g->usbInterface) VTUSB_CloseInterface(g->usbInterface);
     g->usbInterface = intf;
-    return Pipe_Open(intf, endpointCount);
+    g->usbPipeIn = pipes.in;
+    g->usbPipeOut = pipes.out;
+    g->usbPipeInMaxPacket = pipes.inMaxPacket;
+    return result;
 }
 
 VT_NODISCARD static ASErr Device_Open(VTUSBDeviceRef service) {
@@ -108,7 +129,8 @@
         } else {
             for (int i = 0; i < interfaceCount; ++i) result = Interface_Open(g->usbDevice, (unsigned char)i);
             // A device that opened one interface and then failed on a later one
-            // is still usable through the first.
+            // is still usable through the one kept: Interface_Open gives up an
+            // interface that can send only for another that can.
             if (result && g->usbInterface) result = 0;
         }
     }
